When the random console test finds printed text missing from its cells, or a screen an alert box failed to restore, the failure only says that it happened. It should also say where the screen is wrong, so a failing sequence can be diagnosed without a debugger.

Two checks in the random sequence return a bare sentence followed by the log. The first compares each cell with `printed` and returns "printed text is not in its cells". The second compares the pixels and cells with the copy `before` and returns "the box did not leave the screen as it found it". The first knows which place is wrong at the moment it fails and discards it, while the second compares whole vectors and never learns the place. The log probably allows a rerun, but the reader still has to find the bad cell by hand.

For printed text I report the cell, what it holds and what it should hold. Suppose the text starts at column 5, row 3, and its second character, byte 66 in colours 14/0, is missing because the cell is still a black blank. Today the message is only the sentence and then the log. With the change it continues ": cell 5,2 holds byte 32 in 0/0, not 66 in 14/0". The position counts from 0, like the arguments of `cell`, so I note that in a comment. A cell that holds a drawing is marked "(no glyph)", because its byte and colours alone would look like an ordinary black cell.

For the box I keep the existing comparison as the condition and search for the position only after it has failed, so the check stays as strict as it is and a passing run does no extra search. Pixels and cells are searched separately because either can differ without the other: a blank can change its foreground colour while its pixels stay the same. If the first wrong pixel is at index 64250 and all cells match, the message gains ", pixel 250,100" and names no cell. Routing this through the checker that compares successive screens would not fit, since that one asks whether changes were recorded, while this check asks whether the screen was restored.

The search indexes both screens up to the size of `before`. That relies on the box keeping the screen mode, which it should, since `set_screen_mode` is the call that switches modes. The original sentences stay at the head of both messages and the log stays at the end. No new test is needed, because only the text of a failure changes.

@@ -252,8 +252,18 @@
                     const Cell printed{static_cast<std::uint8_t>(text[k]),
                                        static_cast<std::uint8_t>(console.foreground()),
                                        static_cast<std::uint8_t>(console.background()), true};
-                    if (console.screen().cell(column - 1 + static_cast<int>(k), row - 1) != printed)
-                        return "printed text is not in its cells" + log;
+                    // Counted from 0, as the framebuffer counts its cells.
+                    const int at = column - 1 + static_cast<int>(k);
+                    const Cell& held = console.screen().cell(at, row - 1);
+                    if (held != printed) {
+                        std::ostringstream where;
+                        where << ": cell " << at << "," << row - 1 << " holds byte "
+                              << int{held.byte} << " in " << int{held.foreground} << "/"
+                              << int{held.background} << (held.is_glyph ? "" : " (no glyph)")
+                              << ", not " << int{printed.byte} << " in " << int{printed.foreground}
+                              << "/" << int{printed.background};
+                        return "printed text is not in its cells" + where.str() + log;
+                    }
                 }
                 break;
             }
@@ -331,9 +341,19 @@
                 Framebuffer before = console.screen();
                 // The default runs from -1 to 3, so it may name no button of the box at all.
                 console.alert_box(icon, text, pick(-1, 3), buttons);
-                if (console.screen().pixels != before.pixels ||
-                    console.screen().cells != before.cells)
-                    return "the box did not leave the screen as it found it" + log;
+                const Framebuffer& now = console.screen();
+                if (now.pixels != before.pixels || now.cells != before.cells) {
+                    // The first pixel and the first cell that differ; either may be missing.
+                    std::size_t p = 0, c = 0;
+                    while (p < before.pixels.size() && now.pixels[p] == before.pixels[p]) ++p;
+                    while (c < before.cells.size() && now.cells[c] == before.cells[c]) ++c;
+                    std::ostringstream where;
+                    if (p < before.pixels.size())
+                        where << ", pixel " << p % now.width << "," << p / now.width;
+                    if (c < before.cells.size())
+                        where << ", cell " << c % now.columns << "," << c / now.columns;
+                    return "the box did not leave the screen as it found it" + where.str() + log;
+                }
                 break;
             }
             case 8: {
